When a save replaces an existing file, the result gets the permissions of the freshly made temporary file, so access the user has set on the old one is lost. Saving over a regular file should keep its permission bits wherever the file system allows it.

AtomicFile::write puts the bytes into a temporary file and then renames that file over the target. The rename brings the temporary file's own mode with it, and after writeAll the present code goes straight to the fsync without looking at the target's mode. Suppose the temporary file is created as 0600 and the target is 0664 because its user shares it with a group. After one save the target is 0600, and the group can no longer read it. With the new step the result is 0664 again.

I do this in a small helper, keepPermissions, which reads the target's mode and applies it to the open descriptor with fchmod. Working on the descriptor before the rename means the new file already has the right bits when it takes the target's name; a chmod afterwards would leave a short interval with the wrong ones. The call also belongs before the fsync, so that the sync covers the mode as well as the bytes. fchmod is not subject to the umask, so 0664 arrives as 0664.

The helper uses lstat rather than stat, because rename replaces a link itself and not the file it points to. A link, or a target that does not exist yet, therefore makes the helper return early, and the new file keeps the mode it was created with: 0600 in the same example. Only the 0777 bits are carried over, not set-user-id or similar bits, and owner and group are not copied. Some file systems have no permission bits and may refuse fchmod, so I ignore its result: losing the user's content over a mode would be the worse outcome. For the same reason a failed lstat does not raise an error.

These two calls go straight to the system and not through FileLayer, which has no operation for them, so the comment at the top of the file has to say so. A test should set two different modes on existing targets, such as 0640 and 0664, write to each, and check both the new bytes and the unchanged mode. Using two modes matters, since a single one could happen to match the temporary file's own. A write to a missing target should still succeed.

@@ -3,8 +3,8 @@
  * step, and creates or checks folders below a root one level at a time. In AtomicFile::write the
  * rename divides the failures: up to it the temporary file is removed and the error passes on,
  * after it the error is marked instead. Writing, syncing, renaming and unlinking go through
- * FileLayer::current(), so an installed layer sees them; opening and inspecting folders goes
- * straight to the system.
+ * FileLayer::current(), so an installed layer sees them; opening and inspecting folders, and
+ * carrying over a replaced file's permissions, go straight to the system.
  */
 #include "app/src/async/atomic_file.h"
 
@@ -48,6 +48,18 @@
     data += written;
     left -= written;
   }
+}
+
+// Gives the new file open as fd the permission bits of the file at target, which it will replace.
+void keepPermissions(int fd, const QString& target) {
+  const QByteArray name = QFile::encodeName(target);
+  struct stat info {};
+  // lstat, because the rename replaces a link itself and not the file it points to. Without a
+  // regular file at target, the new file keeps the bits it was created with.
+  if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The result is ignored: a file system without permission bits may refuse, and the content must
+  // be saved all the same.
+  (void)::fchmod(fd, info.st_mode & 0777);
 }
 
 void syncFolder(const QString& folder, const QString& target) {
@@ -101,6 +113,8 @@
   const QByteArray temporaryName = QFile::encodeName(temporary);
   try {
     writeAll(fd.get(), temporary, bytes, target);
+    // Before the fsync, so that it covers the permissions along with the bytes.
+    keepPermissions(fd.get(), target);
     // Must come before the rename: otherwise a crash could leave the target's name on content that
     // never reached the disk.
     if (FileLayer::current().fsync(fd.get()) != 0) fail("fsync", temporary, errno, target);
